The rule for ignoring letter case in names is written out three times: twice in SameName and once in NameHash. Only a comment says that the copies agree. Name lookups depend on that agreement, because names that compare equal must also hash equal. State the rule once, so that the comparison and the hash cannot drift apart. Which names match and what they hash to must stay the same.

SameName compares two names byte by byte and turns 'A' to 'Z' into lower case before each comparison, with one range test for x and another for y. NameHash repeats the same test and arithmetic on c before mixing each byte into the hash. The results are correct today, but the agreement between the two functions rests on three hand-written copies and a comment. NameIndex uses both as the hash and the equality of its unordered_map. If someone widened the folding in SameName alone, two names could compare equal and still hash differently, and a column lookup would then usually miss.

I want a single small function, FoldedCase, that takes a char and returns its lower-case form if it is an ASCII capital, or the same char otherwise. It belongs in the unnamed namespace, because only this source file needs it and the header can stay as it is. Once the folding is a plain expression, SameName reduces to std::equal over both ranges with a lambda that compares folded characters. The overload that takes both end iterators returns false for ranges of different length, so it replaces the explicit size test. For string_view iterators it compares the lengths before it looks at any character, so names of unequal length are still rejected early. The algorithm header is already in use here for std::all_of.

The conversion code already uses platform::UpperCase, but it is the wrong tool for names. It maps accented Latin letters as well as ASCII, so names that are distinct today would start to match, and it builds a new string on each call. std::tolower depends on the C locale and needs a cast to be safe for negative char values. The range test avoids both problems.

Take "Codigo" and "CODIGO". Under the present code, each capital becomes lower case before the comparison, so SameName returns true, and NameHash mixes the bytes of "codigo" for both. With FoldedCase the compared characters and the hashed bytes are the same, so both results stay as they are. Now take "Año" and "AÑO" in UTF-8. The second letter is the bytes C3 B1 in one name and C3 91 in the other. None of these bytes lies between 'A' and 'Z', so they pass unfolded and SameName returns false, both now and afterwards.

The hash keeps its starting value, its multiplier and the cast to unsigned char, which now applies to the folded character. The comment about which bytes are folded should move to FoldedCase, where the rule will live. A test should pin down that names differing only in ASCII case compare equal and hash equal, that "Año" and "AÑO" do not match, that a name and its own prefix do not match, and that the neighbours of the range, '@' and '[', are not folded. Two empty names should still compare equal.

@@ -378,28 +378,18 @@
     return ReadUntyped(stmt, i);
 }
 
+// Only ASCII letters are folded; other bytes, including the parts of UTF-8 characters, stay as they
+// are. SameName and NameHash both fold through here, so names that compare equal also hash equal.
+constexpr char FoldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
-// Only ASCII letters are folded; other bytes, including the parts of UTF-8 characters, must match
-// exactly. This is the same folding NameHash uses, so names equal here also hash equal.
+// Names of different lengths never match; the others match when all their folded bytes do.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
 }
 
 // Inner double quotes are doubled, so a"b becomes "a""b".
@@ -419,10 +409,7 @@
 std::size_t NameHash::operator()(std::string_view name) const {
     std::size_t h = 14695981039346656037ULL;
     for (char c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+        h = (h ^ static_cast<unsigned char>(FoldedCase(c))) * 1099511628211ULL;
     }
     return h;
 }
